The EngineOperations tests say that each operation works on the stream as it stands, but several pass by coincidence. The caller always leaves the file at offset 8, which is also the header count or the only place a field can be. An operation that went to that place itself would therefore pass. The header count after reading a password field, the total count after preparing a decryption, and the end offset after counting go unchecked. Please make these tests start from places and values that tell a right operation from a lucky one. The engine stays as it is.

These tests exist to show that an operation called on its own uses appState's streams where the caller left them. For that, the place the caller picks has to differ from every other place the operation could find by itself. In several of the tests it does not, so they can pass for the wrong reason. The fault lies in the tests, and I have no sign that the engine is wrong.

The clearest case is RunDecryptionStartsAtTheFilesPosition. It seeks the input to 8 and then sets headerCharCount to 8. A pass that ignored the FILE's position and sought to headerCharCount would decode the same bytes, report Done and write the same text. The test's name promises something that its numbers cannot show.

The password field tests have a similar weakness. The writer is called once, after the eight bytes "[QLN20]1", and the reader is called once, after eight getc calls. A writer that sought to offset 8, or a reader that rewound and looked for the first ']' and its mode character, would satisfy both. The reader's test also says nothing about headerCharCount, although ReadPasswordField is documented to add the characters it reads to that field, and RunDecryption later subtracts headerCharCount from charCount.

For RunDecryption I considered simply giving headerCharCount and charCount the same arbitrary shift, so that the count differs from the offset. That would probably work, but the pass requires both as PrepareDecryption leaves them, so the test would lean on something the contract does not grant. The contract does cover another situation: characters that others take from the stream after PrepareDecryption count as missing. So I keep the counts honest and let the caller move the FILE further into the body before the pass.

With that approach the numbers are easy to follow. The text starts with 3 * STREAM_BLOCK_SIZE letters 'k', and the code of 'k' is the two characters "4E". When the caller has taken one character, the FILE stands at 10 while headerCharCount stays 8. A correct pass writes the text without its first 'k' and the outcome is SourceChanged. A pass that sought to headerCharCount would write the whole text and report Done. Today's single start at 8 cannot separate the two, whereas the start at 10 fails the wrong one on both the outcome and the output.

I run three starts: nothing taken, one character taken, and STREAM_BLOCK_SIZE + 1 characters taken, which puts the FILE at 131082. The first keeps the present check as it is, with Done and the full text. The last begins beyond the first two blocks' worth of bytes, so a pass that used anything but the FILE's own position would give itself away. All the taken characters are 'k', so the expected output is the full expectation with that many characters cut from its front, with either line-end convention.

Running the pass several times in one test brings in one piece of state. PrepareDecryption clears the failure flags as a job starts, but this test calls RunDecryption without it. After a run that ends in SourceChanged, the flag could still be set when the next run starts, and the next expectation would then be met by the old value. I therefore clear sourceChanged before each run.

For the fields, two in a row are the simplest proof. The writer puts the second field behind the first one and its '&', far from offset 8, and the password "mot" gives "0R1S40", which I write out literally as the first field already is. For the reader, the file holds two fields and the second call has to begin where the first one stopped. A reader that went back to the first ']' would return the first password twice.

The order of the two passwords read matters too. The first has 29 characters, the most a field may hold, and the second is the six-character "Cl\xE9 29" used now. Anything left of the long password behind the short one's end mark then shows, because the test compares all 30 bytes of storedPassword. I start headerCharCount at 100, which is not the offset. The first field with its '&' takes 59 bytes and the second takes 12, so the offset goes from 8 to 67 to 79, and the count goes from 100 to 159 to 171. A call that set the count to the offset, or left it alone, fails.

PrepareDecryption's table has a quieter form of the same problem. Its last two cases both expect a headerCharCount of 8, and nothing resets the field between cases, so a call that left it untouched would pass the second of them. Setting charCount and headerCharCount to -1 before each call removes that. The loop also never looks at charCount, the other number the pass needs. I compare it with the length of ReferenceCharactersRead for the same file, which already follows the build's line-end convention, so I need no extra column of hand-counted values.

CountCharactersReadsTheWholeStream does start away from the beginning, after two getc calls, so a count without a rewind gives a wrong number. Its check of the end looks only at the next byte, however, and EOF is also what getc gives for a FILE placed beyond the end. Comparing the offset with the file's ten bytes settles that. I also start the count from offset 0 and from the end of the file, because the comment says "wherever the FILE stood" and only one place is tried.

The same test reads ten bytes at the full block size, so the CR LF pair at offsets 2 and 3 always arrives in one read. With reads of three bytes the CR ends one read and the LF begins the next, and with reads of one byte every character is on its own. The expected count stays 9 with CR LF line ends and 10 with LF, whatever the size of the reads. EngineTest starts and ends every test with full-size reads, so the small size does not carry over into another test.

What has to be pinned down is therefore that each operation follows the FILE and not a number that happens to match, and that the counts handed to the next step are written by the call under test. Each new expectation follows from the operations' documented contracts, so the engine should meet them as it stands. If one does fail, it points to a real disagreement between the contract and the code. No existing expectation is given up: the first start of the decryption, the first written field and the count from offset 2 all remain.

@@ -36,30 +36,47 @@
     WritePasswordField();
     EXPECT_EQ(std::ftell(appState.outputStream), static_cast<long>(8 + field.size()));
     std::putc('&', appState.outputStream);
+    // A second field goes where the stream stands now, not back to offset 8.
+    const std::string secondField = "0R1S40";
+    EnterNewPassword("mot");
+    WritePasswordField();
+    EXPECT_EQ(std::ftell(appState.outputStream), static_cast<long>(8 + field.size() + 1 + secondField.size()));
+    std::putc('&', appState.outputStream);
     std::fclose(appState.outputStream);
     appState.outputStream = nullptr;
-    EXPECT_EQ(ReadFileBytes(path), "[QLN20]1" + field + "&");
+    EXPECT_EQ(ReadFileBytes(path), "[QLN20]1" + field + "&" + secondField + "&");
     EXPECT_EQ(DecideJobOutcome(JobStep::PassRun), JobOutcome::Done);
     std::remove(path.c_str());
 }
 
 // The reader reads appState.inputStream from where the caller left it, not
 // from a stream or a block an earlier job left behind, and stops right after
-// the field's '&'.
+// the field's '&': a second call reads the field behind it. Each call adds
+// the characters it read to headerCharCount.
 TEST_F(EngineOperations, ReadPasswordFieldReadsTheStreamAsItStands) {
     Encrypt(std::string(100000, 'x'));  // an earlier job, whose streams are closed
-    const std::string password = "Cl\xE9 29";
-    const std::string field = ReferenceEncode(password, CodeVariant::Password);
+    // The longest password first, so that anything left of it behind the short one shows.
+    const std::string passwords[] = {std::string(29, '7'), "Cl\xE9 29"};
+    std::string file = "[QLN20]1";
+    for (const std::string& password : passwords) file += ReferenceEncode(password, CodeVariant::Password) + "&";
     const std::string path = TempPath("field.qL2");
-    WriteFileBytes(path, "[QLN20]1" + field + "&XY");
+    WriteFileBytes(path, file + "XY");
     appState.inputStream = std::fopen(path.c_str(), "rb");
     ASSERT_NE(appState.inputStream, nullptr);
     for (int i = 0; i < 8; ++i) std::getc(appState.inputStream);
-    ReadPasswordField();
-    EXPECT_EQ(appState.containerInvalid, 0);
-    EXPECT_EQ(std::string(appState.storedPassword, 30), password + "\xA3" + std::string(30 - 1 - password.size(), ' '));
+    long offset = 8;
+    appState.headerCharCount = 100;  // not the offset, so that neither passes for the other
+    for (const std::string& password : passwords) {
+        offset += static_cast<long>(ReferenceEncode(password, CodeVariant::Password).size() + 1);
+        ReadPasswordField();
+        EXPECT_EQ(appState.containerInvalid, 0);
+        EXPECT_EQ(std::string(appState.storedPassword, 30),
+                  password + "\xA3" + std::string(30 - 1 - password.size(), ' '));
+        EXPECT_EQ(std::ftell(appState.inputStream), offset);
+        EXPECT_EQ(appState.headerCharCount, 100 - 8 + offset);
+    }
     const Place place = PlaceOf(appState.inputStream);
-    EXPECT_EQ(place.offset, static_cast<long>(8 + field.size() + 1));
+    EXPECT_EQ(place.offset, offset);
     EXPECT_EQ(place.next, 'X');
     CloseStreams();
     std::remove(path.c_str());
@@ -67,7 +84,7 @@
 
 // PrepareDecryption leaves the FILE at the first byte of the body, whatever
 // the size of the reads and however long the part up to ']' is, and counts
-// the characters in front of it as the reader sees them.
+// the characters in front of it, and in the whole file, as the reader sees them.
 TEST_F(EngineOperations, PrepareDecryptionLeavesTheFileAtTheBody) {
     const std::string withPassword = "[QLN20]1" "0R1S40" "&";  // the password "mot"
     const std::string longPrefix = std::string(2 * STREAM_BLOCK_SIZE + 5, 'j') + "\r\n]0";
@@ -96,6 +113,9 @@
             SetInputBlockSize(blockSize);
             const std::string file = c.header + c.body;
             const TemporaryJobFiles files(file);
+            // No case's counts, so that none passes with what the case before it left.
+            appState.charCount = -1;
+            appState.headerCharCount = -1;
             PrepareDecryption();
             EXPECT_EQ(DecideJobOutcome(JobStep::HeaderRead), JobOutcome::Done) << c.what;
             const Place place = PlaceOf(appState.inputStream);
@@ -104,6 +124,8 @@
             EXPECT_EQ(place.offset, c.bodyOffset) << c.what << ", blocks of " << blockSize;
             EXPECT_EQ(place.next, expectedNext) << c.what << ", blocks of " << blockSize;
             EXPECT_EQ(appState.headerCharCount, c.headerChars) << c.what << ", blocks of " << blockSize;
+            EXPECT_EQ(appState.charCount, static_cast<int64_t>(ReferenceCharactersRead(file, TEXT_LINE_ENDS).size()))
+                << c.what << ", blocks of " << blockSize;
             CloseStreams();
             EXPECT_EQ(ReadFileBytes(files.outputPath), "") << c.what << ": nothing written";
         }
@@ -112,34 +134,51 @@
 
 // RunDecryption decodes from where the FILE stands, here put at the body by
 // the caller alone, with the count that PrepareDecryption would have made.
+// Where the caller took characters of the body first, the FILE no longer
+// stands at headerCharCount: the pass decodes the rest and finds them missing.
 TEST_F(EngineOperations, RunDecryptionStartsAtTheFilesPosition) {
     const std::string text = std::string(3 * STREAM_BLOCK_SIZE, 'k') + "Fin du texte.\n";
     const std::string container = Encrypt(text);
-    const TemporaryJobFiles files(container);
-    ASSERT_EQ(std::fseek(appState.inputStream, 8, SEEK_SET), 0);
-    appState.charCount = static_cast<int64_t>(container.size());
-    appState.headerCharCount = 8;
-    StartProgress();
-    RunDecryption();
-    EXPECT_EQ(DecideJobOutcome(JobStep::PassRun), JobOutcome::Done);
-    EXPECT_EQ(appState.inputStream, nullptr);
-    EXPECT_EQ(appState.outputStream, nullptr);
     const std::string expected = TEXT_LINE_ENDS_ARE_CRLF ? text.substr(0, text.size() - 1) + "\r\n" : text;
-    EXPECT_EQ(ReadFileBytes(files.outputPath), expected);
+    // How many 'k' the caller took, each a code of two bytes.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, STREAM_BLOCK_SIZE + 1}) {
+        const TemporaryJobFiles files(container);
+        ASSERT_EQ(std::fseek(appState.inputStream, static_cast<long>(8 + 2 * taken), SEEK_SET), 0);
+        appState.charCount = static_cast<int64_t>(container.size());
+        appState.headerCharCount = 8;
+        appState.sourceChanged = 0;  // as PrepareDecryption clears it
+        StartProgress();
+        RunDecryption();
+        EXPECT_EQ(DecideJobOutcome(JobStep::PassRun), taken == 0 ? JobOutcome::Done : JobOutcome::SourceChanged)
+            << taken << " taken";
+        EXPECT_EQ(appState.inputStream, nullptr);
+        EXPECT_EQ(appState.outputStream, nullptr);
+        EXPECT_EQ(ReadFileBytes(files.outputPath), expected.substr(taken)) << taken << " taken";
+    }
 }
 
-// The count reads the whole stream from its start, wherever the FILE stood,
-// and leaves it at its end.
+// The count reads the whole stream from its start, wherever the FILE stood
+// and whatever the size of the reads, and leaves it at its end.
 TEST_F(EngineOperations, CountCharactersReadsTheWholeStream) {
     const std::string path = TempPath("t.txt");
-    WriteFileBytes(path, "un\r\ndeux\x1A\xFF");
-    appState.inputStream = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(appState.inputStream, nullptr);
-    std::getc(appState.inputStream);
-    std::getc(appState.inputStream);
-    CountCharacters();
-    EXPECT_EQ(appState.charCount, TEXT_LINE_ENDS_ARE_CRLF ? 9 : 10);
-    EXPECT_EQ(PlaceOf(appState.inputStream).next, EOF);
-    CloseStreams();
+    const std::string text = "un\r\ndeux\x1A\xFF";
+    WriteFileBytes(path, text);
+    // Reads of three bytes part the CR from its LF.
+    for (const std::size_t blockSize : {STREAM_BLOCK_SIZE, std::size_t{1}, std::size_t{3}}) {
+        for (const std::size_t start : {std::size_t{0}, std::size_t{2}, text.size()}) {
+            SetInputBlockSize(blockSize);
+            appState.inputStream = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(appState.inputStream, nullptr);
+            for (std::size_t i = 0; i < start; ++i) std::getc(appState.inputStream);
+            appState.charCount = -1;
+            CountCharacters();
+            EXPECT_EQ(appState.charCount, TEXT_LINE_ENDS_ARE_CRLF ? 9 : 10)
+                << "from " << start << ", blocks of " << blockSize;
+            const Place place = PlaceOf(appState.inputStream);
+            EXPECT_EQ(place.offset, static_cast<long>(text.size())) << "from " << start << ", blocks of " << blockSize;
+            EXPECT_EQ(place.next, EOF) << "from " << start << ", blocks of " << blockSize;
+            CloseStreams();
+        }
+    }
     std::remove(path.c_str());
 }
